The calculator accepts only a plain assignment with "=". To change a setting relative to its current value, a user must repeat the whole variable name on the right-hand side, and the familiar short form, such as `tcb->lineStyle.modifiers |= 4`, is refused with "Oczekiwano przypisania". That is tedious and error-prone, above all for modifier bits. Please support the compound assignments `|=`, `&=`, `+=`, `-=`, `*=` and `/=`. They should compute exactly as the same operators do inside an expression, with the entire right-hand side as one operand. Division by zero and a line style scale not greater than zero must still be refused, leaving the setting unchanged.

Today `Calculator::run` reads a target name, then calls `parser.take(u'=')`, and answers "Oczekiwano przypisania" when that fails. `take` skips spaces and compares a single character, so for `tcb->lineStyle.modifiers |= 4` it meets the bar and gives up. The expression after the sign is never read, so the refusal comes from the assignment step alone. The parser already knows the bar as an operator inside expressions.

The long form does work now. With the modifiers at 2, `tcb->lineStyle.modifiers = tcb->lineStyle.modifiers | 4` gives 6. The short form gives the message "Oczekiwano przypisania" followed by the statement, and the modifiers stay at 2. What I want is for the short form to give 6 as well, computed by the same rules as the long one.

The set of signs follows from the operators with two operands that the expression levels handle: bar, ampersand, plus, minus, asterisk and slash. The description of the `Calculator` class names the same six, so offering exactly these as compound assignments keeps to the vocabulary the class already promises. I see no reason to bring in new operators at the same time.

The main design question is where the arithmetic lives. At present each level computes in place: `bitOr` and `bitAnd` round both sides through `whole`, `sum` uses `+=` and `-=` on its running value, and `product` checks the divisor before it divides. If `run` had its own second copy of these rules, `a |= 4` and `a = a | 4` could drift apart, for instance in rounding. I therefore move the six computations into one free function, `combine`, and let both the expression levels and `run` call it.

Another way would be to rewrite the statement as text, turning `a *= b` into `a = a * b`, and parse that. This goes wrong without careful parentheses. With a scale of 1.5, `tcb->lineStyle.scale *= 2 + 1` must give 4.5, because the whole right-hand side is the operand, whereas the pasted text `1.5 * 2 + 1` gives 4. Messages that quote the statement would also need the original text kept aside. Reading the expression first and combining afterwards avoids both problems.

Plain assignment fits the same scheme if it is treated as an operator that drops the old value. I give the enumeration a `Set` value, for which `combine` returns its right operand untouched. `run` then has one path for all seven signs, and a plain `=` stores the value of the expression as it does now.

The new `Parser::assignment` tries `=` first through `take`. If that fails, the spaces have already been passed and the position is on the first character of a possible sign. It then asks for `=` in the very next character and looks the first one up in a small table. Since it answers an empty optional otherwise, `run` can keep its present message for a missing sign, and a statement such as `tcb->lineStyle.scale + 2` is still refused with "Oczekiwano przypisania".

I require the two characters to stand directly together, as C does. So `a | = 4` stays an error with that same message. The check on the next character also has to respect the end of the text, because a statement may end right after a bar. The bound `m_at + 1 >= m_text.size()` covers both that case and a statement with nothing after the name.

The minus sign deserves a separate look, because names contain the arrow `->`. `name` consumes a minus only when the following character is `>`, so in `a-=1` it stops at `a` and leaves `-=` for `assignment`. No change to the scanning is needed, and I only extend the comment there so that the next reader sees this case was considered. A statement such as `a -= -3` is fine too: after the sign, the expression begins with an ordinary unary minus.

The order of the checks in `run` matters. The expression is read in full and `atEnd` is tested before the old value and the operand are combined. Text left over after the operand is therefore reported as a faulty expression, even when the operand is zero and the sign is `/=`. Only afterwards does `combine` run, and it is still inside the `try` block, so its division error takes the same route as one raised in the middle of an expression. That gives `tcb->lineStyle.scale /= 0` the text "Dzielenie przez zero" without a special case in `run`.

The range rule for the line style scale must look at the combined value and not at the operand. With a scale of 1.0, `tcb->lineStyle.scale -= 1` has a perfectly valid operand but leads to 0, so it must give "Skala musi być większa od zera" and leave 1.0 in place. Conversely, with a scale of 3, `tcb->lineStyle.scale += -1` has a negative operand and is legitimate, as it gives 2. Testing `value` after `combine` handles both, and the negated comparison keeps refusing NaN.

Rounding deserves a thought because the settings are stored as `double`. The bit operators round halves away from zero, so with the modifiers at 2.5, `|= 4` works on 3 and 4 and stores 7. That matches what `2.5 | 4` gives inside an expression. The old value is read through `assigned` after the expression has been evaluated, and nothing is written before that point, so a right-hand side that mentions its own target sees the old value, as it does with a plain `=`.

For existing users, every statement accepted today keeps its result. The expression levels still loop from left to right and only hand each single step to `combine`; for example, `10 - 4 - 3` still gives 3. The key-in code passes the rest of the typed line to `run` and treats an answer as an error message, so it needs no change. The difference it can notice is that statements with one of the six compound signs now succeed, or fail with a more fitting message.

A test should pin each of the six signs with a known starting value, and compare at least the bit operators with their long forms. It should also cover `*= 2 + 1` for the grouping, `| =` with a space for the refusal, and `-=` written without spaces after the name. Finally, it should check that `/= 0` and a `-=` that brings the scale to zero answer their messages and leave the setting as it was. Those last cases matter most, because a wrong order of check and assignment would show only there.

@@ -1,9 +1,11 @@
 /*
  * Carries out one assignment with a recursive-descent parser that computes values while it reads
- * and builds no tree. Calculator::run takes the target name, the equals sign and the expression
- * from the same Parser, in that order, as its position only moves forward. Names are resolved by a
- * callback to Calculator::variable, which answers a pointer into the shared ActiveSettings. Errors
- * inside an expression travel as exceptions, which run turns into messages.
+ * and builds no tree. Calculator::run takes the target name, the assignment sign and the
+ * expression from the same Parser, in that order, as its position only moves forward. The sign is
+ * a plain "=" or a compound one such as "|=", which combines the old value of the target with the
+ * value of the expression. Names are resolved by a callback to Calculator::variable, which answers
+ * a pointer into the shared ActiveSettings. Errors inside an expression, and a division by zero in
+ * a compound assignment, travel as exceptions, which run turns into messages.
  */
 #include "cadhost/ustn/calculator.h"
 
@@ -12,11 +14,74 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 namespace cadhost::ustn {
 
 namespace {
+
+// What is done with two values. Inside an expression they are the operands on both sides of the
+// sign; in an assignment they are the old value of the target and the value of the expression.
+enum class Operator
+{
+    Set, // the plain "=" of an assignment; never met inside an expression
+    BitOr,
+    BitAnd,
+    Add,
+    Subtract,
+    Multiply,
+    Divide,
+};
+
+struct CompoundSign
+{
+    char16_t sign;
+    Operator op;
+};
+
+// The characters that form a compound assignment when an equals sign comes right after them.
+constexpr CompoundSign compoundSigns[] = {
+    {u'|', Operator::BitOr},
+    {u'&', Operator::BitAnd},
+    {u'+', Operator::Add},
+    {u'-', Operator::Subtract},
+    {u'*', Operator::Multiply},
+    {u'/', Operator::Divide},
+};
+
+// Bit operators work on whole numbers, with halves rounded away from zero: 2.5 | 4 becomes 3 | 4,
+// which is 7.
+std::int64_t whole(double v)
+{
+    return static_cast<std::int64_t>(std::llround(v));
+}
+
+// The only place that computes with two operands, so that "a |= 4" and "a = a | 4" cannot give
+// different results.
+double combine(Operator op, double left, double right)
+{
+    switch (op) {
+    case Operator::BitOr:
+        return static_cast<double>(whole(left) | whole(right));
+    case Operator::BitAnd:
+        return static_cast<double>(whole(left) & whole(right));
+    case Operator::Add:
+        return left + right;
+    case Operator::Subtract:
+        return left - right;
+    case Operator::Multiply:
+        return left * right;
+    case Operator::Divide:
+        if (right == 0.0) {
+            throw std::runtime_error("Dzielenie przez zero");
+        }
+        return left / right;
+    case Operator::Set:
+        break;
+    }
+    return right;
+}
 
 // Each level calls the next tighter one: |, then &, then + and -, then * and /, then the unary
 // minus, then numbers, names and parentheses. So "1 | 2 + 4 & 3" is 1 | (6 & 3), which is 3.
@@ -46,7 +111,7 @@
                 ++m_at;
             } else if (c == u'-' && m_at + 1 < m_text.size() && m_text[m_at + 1] == u'>') {
                 // The arrow is taken as a pair, so "tcb->a" is one name, while the minus in "a-1"
-                // ends the name at "a".
+                // or "a-=1" ends the name at "a".
                 m_at += 2;
             } else {
                 break;
@@ -54,6 +119,26 @@
         }
         return m_text.mid(start, m_at - start);
     }
+    // The sign between the target and the expression: "=", or an operator with "=" right after it.
+    // "a | = 4" is therefore no assignment. The answer is empty when there is no such sign, and
+    // then only spaces have been passed.
+    std::optional<Operator> assignment()
+    {
+        if (take(u'=')) {
+            return Operator::Set;
+        }
+        // The failed take has skipped the spaces, so a compound sign would begin right here.
+        if (m_at + 1 >= m_text.size() || m_text[m_at + 1] != u'=') {
+            return std::nullopt;
+        }
+        for (const CompoundSign& compound : compoundSigns) {
+            if (m_text[m_at] == compound.sign) {
+                m_at += 2;
+                return compound.op;
+            }
+        }
+        return std::nullopt;
+    }
     // When the character does not match, only spaces have been passed, so the caller can go on to
     // try another operator.
     bool take(QChar c)
@@ -67,15 +152,11 @@
     }
 
 private:
-    // Bit operators work on whole numbers, with halves rounded away from zero: 2.5 | 4 becomes 3 |
-    // 4, which is 7.
-    static std::int64_t whole(double v) { return static_cast<std::int64_t>(std::llround(v)); }
-
     double bitOr()
     {
         double v = bitAnd();
         while (take(u'|')) {
-            v = static_cast<double>(whole(v) | whole(bitAnd()));
+            v = combine(Operator::BitOr, v, bitAnd());
         }
         return v;
     }
@@ -83,7 +164,7 @@
     {
         double v = sum();
         while (take(u'&')) {
-            v = static_cast<double>(whole(v) & whole(sum()));
+            v = combine(Operator::BitAnd, v, sum());
         }
         return v;
     }
@@ -93,10 +174,10 @@
         while (true) {
             if (take(u'+')) {
                 // Adding up in a loop keeps the order from left to right: 10 - 4 - 3 is 3, not 9.
-                v += product();
+                v = combine(Operator::Add, v, product());
             } else if (peekMinus()) {
                 ++m_at;
-                v -= product();
+                v = combine(Operator::Subtract, v, product());
             } else {
                 return v;
             }
@@ -107,13 +188,9 @@
         double v = unary();
         while (true) {
             if (take(u'*')) {
-                v *= unary();
+                v = combine(Operator::Multiply, v, unary());
             } else if (take(u'/')) {
-                const double d = unary();
-                if (d == 0.0) {
-                    throw std::runtime_error("Dzielenie przez zero");
-                }
-                v /= d;
+                v = combine(Operator::Divide, v, unary());
             } else {
                 return v;
             }
@@ -212,18 +289,24 @@
         if (!assigned) {
             return QStringLiteral("Nieznana zmienna: %1").arg(target.isEmpty() ? statement.trimmed() : target);
         }
-        if (!parser.take(u'=')) {
+        const std::optional<Operator> op = parser.assignment();
+        if (!op) {
             return QStringLiteral("Oczekiwano przypisania: %1").arg(statement.trimmed());
         }
-        const double value = parser.expression();
+        // The whole right-hand side is one operand: "a *= 2 + 1" triples a.
+        const double operand = parser.expression();
         // Text left over is an error: "= 2 3" yields 2 and stops before the 3. The setting is
         // written only after all checks, so a refused statement changes nothing and an expression
         // may read its own target's old value.
         if (!parser.atEnd()) {
             return QStringLiteral("Nieprawidłowe wyrażenie: %1").arg(statement.trimmed());
         }
-        // Written as a negation so that NaN is refused along with zero and negative values. The
-        // other variables have no range.
+        // The target still holds its old value here, which a plain "=" ignores.
+        const double value = combine(*op, *assigned, operand);
+        // The range applies to the combined value, not to the operand: "-= 1" is refused when it
+        // leads to zero, while "+= -1" is fine as long as the scale stays positive. Written as a
+        // negation so that NaN is refused along with zero and negative values. The other variables
+        // have no range.
         if (assigned == &m_settings.lineStyleScale && !(value > 0.0)) {
             return QStringLiteral("Skala musi być większa od zera");
         }
